In the "选择需打印报表" dialog every sheet starts ticked, and the two bulk buttons change only the variable-length sheets. Printing one or two sheets of a large task therefore means unticking the other kinds by hand. Please add buttons that tick or untick all sheets at once. All the ticking buttons should share one row, above "确定" and "取消", so that the dialog does not become too wide.

The TFormList constructor gives each list item the state Qt::Checked, so the dialog always opens with the whole task selected. AllVariable and NoVariable are the only bulk controls, and their handler changes the variable-length sheets and leaves the others as the user set them. That suits a user who wants nearly everything. It does not suit one who wants a single sheet, because the remaining kinds have to be unticked one by one.

Take a task of five sheets in which the second and fourth are variable-length and the user wants only the third. At present "取消打印变长表" leaves the first, third and fifth ticked, and two more clicks in the list are needed. In a task with twenty sheets of other kinds, nineteen such clicks are needed. With the new "取消全部选择" button, all five become unticked and one click on the third finishes the choice. In the other direction, "选择全部报表" brings back the opening state of five ticks, whatever was changed before.

I give the new pair its own small lambda, tickAll, which walks the rows of List by count. Extending tickVariable with a flag would also work, but its name and comment describe the variable-length rule, and tickAll does not need to know the kind of a sheet. The existing pair therefore keeps its behaviour. The new buttons stay local variables: the dialog is their parent, and only their connections and the layout use them. This also leaves the class declaration as it is. The connections capture tickAll by copy, because the local is gone by the time a button is clicked.

The layout has to change too. Today the two bulk buttons are inserted in front of the stretch in the row that OkCancel returns. Two more there would put six buttons side by side and force the dialog wide. I put the four ticking buttons into a row of their own under the list, with a stretch at the end, and the OkCancel row follows unchanged below it. I create the new buttons after NoVariable, so the creation order, which Qt uses as the default tab order, matches the order on screen. It also keeps AllVariable ahead of them, so they should not take over the Enter key from whichever button has it now.

Unticking everything and then confirming gives an empty choice. The user can already reach that state by hand, so the callers probably cope with it, and I add no new rule for "确定". An empty sheet list is harmless as well, since the loop in tickAll then runs zero times. A test should use sheets of mixed kinds, click "取消全部选择" and expect Chosen to be empty, then tick one row and expect just that sheet. After "选择全部报表" it should expect all the sheets in list order. It should also check that NoVariable still leaves the other kinds ticked.

@@ -129,6 +129,17 @@
   }
   AllVariable = CaptionButton("选择全部变长表", this);
   NoVariable = CaptionButton("取消打印变长表", this);
+  // Created after the variable-length pair, so the tab order follows the order in the row below.
+  QPushButton *all = CaptionButton("选择全部报表", this);
+  QPushButton *none = CaptionButton("取消全部选择", this);
+  // Gives every row the same state, whatever the kind of its sheet. The connections of all and none
+  // hold copies of it.
+  auto tickAll = [this](Qt::CheckState state) {
+    for (int row = 0; row < List->count(); ++row)
+      List->item(row)->setCheckState(state);
+  };
+  connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
   // Changes the ticks of the variable-length sheets and leaves the others as the user set them.
   // The two connections below hold copies of it, since this local is gone when a button is
   // clicked.
@@ -140,14 +151,18 @@
   connect(AllVariable, &QPushButton::clicked, this, [tickVariable] { tickVariable(Qt::Checked); });
   connect(NoVariable, &QPushButton::clicked, this, [tickVariable] { tickVariable(Qt::Unchecked); });
   QPushButton *ok = nullptr;
-  QHBoxLayout *buttons = OkCancel(this, ok);
-  // Inserted at 0 and 1, in front of the stretch, so these two buttons stand at the left and "确定"
-  // and "取消" at the right.
-  buttons->insertWidget(0, AllVariable);
-  buttons->insertWidget(1, NoVariable);
+  // The ticking buttons have a row of their own, at the left under the list; together with "确定"
+  // and "取消" they would make the dialog too wide.
+  auto *ticks = new QHBoxLayout;
+  ticks->addWidget(AllVariable);
+  ticks->addWidget(NoVariable);
+  ticks->addWidget(all);
+  ticks->addWidget(none);
+  ticks->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(List);
-  layout->addLayout(buttons);
+  layout->addLayout(ticks);
+  layout->addLayout(OkCancel(this, ok));
 }
 
 std::vector<TRPForm *> TFormList::Chosen() const {
